Several effect kinds in family 5 fail silently. spray_timer can lose sprites, or start with a timer too low to make any. delayed_drop and root_drop vanish when the owner lacks a model or joint 0, and a drop that should leave a stain may leave none. delayed_drop also accepts a negative delay or a speed that is not finite. On screen these all look like a missing or late sprite. Please report these cases on standard error with enough detail to find the creator, without flooding the output or changing how any effect behaves or draws random values.

The weakness here is that several failure paths look exactly like normal operation. In spray_timer, a null result from create leads to a bare continue. In delayed_drop, an owner without a model leads to kill and return, and root_drop does the same when joint_matrix gives null for joint 0. Both drops also discard the pointer that stain returns. Someone looking at a hit that shows too few sprites has nothing to start from.

Two further cases are bad input rather than failed calls. The comment in spray_timer already says that a timer starting below 8 is killed on its first count without making anything, so a creator that forgets the timer gets an effect that does nothing. In delayed_drop the wait tests f.timer() != 0 and subtracts one, which assumes that the delay is never negative.

The negative delay is the more surprising of the two. The timer is a 16-bit signed field, so a value of -1 counts down to -32768, wraps to 32767 and only then runs down to 0. That is 65535 waiting updates, or about eighteen minutes if updates run sixty times a second. Under the present lines the drop simply never seems to appear, and nothing says why.

The speed field has a similar problem. delayed_drop multiplies its launch velocity by f.speed(), and drag is called right afterwards, so an infinity or a NaN there spoils the motion from the first step. A finite speed can still be an odd choice, but a value of zero is at least well defined, so I only treat non-finite values as trouble.

I want one small reporting routine local to this file, with a fixed list of troubles. Each trouble has a text and one number that matters for it, such as the timer, the count of missing sprites or the height of the drop. The line also carries the kind byte, the joint, variant and roll bytes, the category, and the owner's address, class and kind. Those are the values a creator chooses, so they are what leads back to it.

The output goes to stderr through std::fprintf. The program probably has a reporting helper of its own somewhere, but standard error needs no declaration from another file, and it keeps this change inside one source file. If a shared helper turns out to suit, only the body of the one routine has to move over to it.

Volume needs care, because effects are created in bursts and an exhausted pool can fail many times in a row. Reporting each trouble only once would hide whether it is a single accident or a constant condition. Reporting every occurrence would bury everything else. I therefore keep a count for each trouble and print when that count is a power of two. A hundred failures of one sort give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and the printed count shows the scale. Separate counts mean that a frequent trouble cannot silence a rare one.

For the lost sprites I count the misses inside the loop and report once after it. Five separate lines for one group would say less than one line with the number missing. The loop still goes on to the next sprite after a failure, as its comment promises. If create succeeds three times out of five, the present lines give three sprites and silence, while the new lines give the same three sprites and a report with missing 2.

The check for a low timer sits just before the timer is decremented. At that point a value below 8 can only come from an effect that started too low, since a timer of 8 makes its group and is then killed in the same update. With a starting timer of 5, the present lines take it to 4 and kill the effect with no output. The new lines do the same and also print the trouble with timer 5. A starting timer of 8 prints nothing unless a creation fails.

For delayed_drop I place the checks at the end of its set-up, not in the waiting state. The waiting state runs on every update, so a check there would count one bad drop thousands of times. Set-up runs once for each drop, so the count stays a count of drops. I also extend the comment at the wait so that it says what a negative timer does.

I do not correct any of these values. Clamping a negative delay to 0 would make the drop appear at once, which is a change in behaviour and might hide the creator's mistake. The aim is to show the mistake, so the drop keeps waiting exactly as it does now.

The random stream matters most for safety. The set-up draws come one after another from s.rand, and an extra draw would shift the ones after it. The reporting therefore takes no draws. The stain call keeps its arguments and its place before kill, and in root_drop the draw that decides whether to leave a stain still comes first. I move the call into a small helper only so that both drops test the result in the same way.

For root_drop the useful number is the owner's joint count, with 0 standing for an owner without a model. A null joint 0 together with a positive joint count then points to a model without world matrices, since model_world_matrix also returns null in that case. The stain report carries the height of the drop. I assume that stain returns null mainly when no instance is free, but other reasons are possible, so the text says only that no stain was made.

A test should run spray_timer with timers of 7 and 8 and check that only the first produces the low-timer line. It should run delayed_drop with delays of -1 and 0 and with a NaN speed, and it should check that the generator word after each run equals the one from the same run with valid fields. The counts live as long as the process, so a test that captures stderr has to allow for troubles raised earlier in the same run. Starting each case in a fresh process is the simplest way to keep the expected lines exact.

@@ -1,4 +1,7 @@
 // The sprite kinds of family 5: sprays, drops, burst sprites and puffs.
+#include <cmath>
+#include <cstdio>
+
 #include "class/c_model.h"
 #include "game/effect/fx05_kinds.h"
 
@@ -24,6 +27,76 @@
   // The low bit counts twice, so v & 3 of 0, 1, 2 and 3 gives lists 6, 8, 8 and 10; 7 and 9 never
   // come up.
   take_list(s.e, 6 + (v & 3) + (v & 1));
+}
+
+// What can go wrong in these kinds and leave nothing to see but a sprite that is missing, late or
+// misplaced.
+enum class Trouble : uint8_t {
+  ShortTimer,     // spray_timer counts from a timer below 8, so it makes no sprites
+  SpritesLost,    // spray_timer could not create all five sprites of a group
+  NoModel,        // delayed_drop's owner has no model
+  NegativeDelay,  // delayed_drop waits for its timer to wrap round to 0
+  BadSpeed,       // delayed_drop's speed is an infinity or not a number
+  NoRootJoint,    // root_drop's owner gives no matrix for joint 0
+  StainLost,      // a spent drop asked for a stain and got none
+  Count,
+};
+constexpr size_t kTroubles = size_t(Trouble::Count);
+
+struct TroubleText {
+  const char* what;
+  const char* value_name;  // names the one number that goes with the report
+};
+
+// In the order of Trouble.
+constexpr TroubleText kTroubleTexts[] = {
+    {"timer too low to make any sprite", "timer"},
+    {"sprites of a group not created", "missing"},
+    {"dropped, the owner has no model", "owner flags"},
+    {"negative delay, waits until it wraps", "timer"},
+    {"launch speed is not finite", "speed"},
+    {"dropped, the owner has no joint 0 matrix", "joints"},
+    {"no stain was made", "height"},
+};
+static_assert(sizeof(kTroubleTexts) / sizeof(kTroubleTexts[0]) == kTroubles);
+
+// How often each trouble has come up in this run. They are counted apart so that a frequent one
+// can't keep a rare one from being reported.
+uint32_t trouble_counts[kTroubles] = {};
+
+// True for the counts 1, 2, 4, 8 and so on: the first occurrence always shows, and a trouble that
+// comes up in every burst adds ever fewer lines.
+bool report_due(uint32_t count) { return (count & (count - 1)) == 0; }
+
+// Counts the trouble and, when it is due, writes one line about it to stderr. The line gives the
+// fields that the creator filled in and the owner, which together lead back to the creator. Takes
+// no draw and changes nothing in the instance, so a report can't alter what is shown. Call it
+// after begin, which fills in the owner.
+void report(const Step& s, Trouble trouble, double value) {
+  const size_t at = size_t(trouble);
+  const uint32_t count = ++trouble_counts[at];
+  if (!report_due(count)) return;
+  const TroubleText& text = kTroubleTexts[at];
+  std::fprintf(stderr,
+               "fx05 kind %u: %s (%s %g), joint %u variant %u roll %u, category %08x, "
+               "owner %08x class %u kind %u, count %u\n",
+               unsigned(kind_of(s.e)), text.what, text.value_name, value, unsigned(s.f.joint()),
+               unsigned(s.f.variant()), unsigned(s.f.roll()), unsigned(s.e->category),
+               unsigned(s.e->owner.addr), unsigned(s.owner.cls), unsigned(s.owner.kind),
+               unsigned(count));
+}
+
+// Reports a delay or a speed that the creator can't have meant. The values are left as they are.
+// Belongs in the set-up, which runs once a drop, so that the counts are counts of drops.
+void check_launch(const Step& s) {
+  if (s.f.timer() < 0) report(s, Trouble::NegativeDelay, s.f.timer());
+  if (!std::isfinite(s.f.speed())) report(s, Trouble::BadSpeed, s.f.speed());
+}
+
+// Leaves the stain of a spent drop where the drop is, and reports when none was made.
+void leave_stain(Step& s, uint8_t variant) {
+  const EffectInstance* made = stain(s.e, s.e->position, variant, s.rand);
+  if (!made) report(s, Trouble::StainLost, s.e->position.y);
 }
 
 void sprite_defaults(Step& s, uint16_t flags) {
@@ -126,16 +199,25 @@
   // A timer that starts at 21 makes five sprites on the first counting update and five more on the
   // fourteenth, when it reads 8.
   if (f.timer() == 21 || f.timer() == 8) {
+    int missing = 0;
     for (int i = 0; i < 5; ++i) {
       EffectInstance* k = create(0, 2, e->category, e->owner.addr);
       // A failed creation costs only that one sprite; the loop goes on to the next.
-      if (!k) continue;
+      if (!k) {
+        ++missing;
+        continue;
+      }
       const Fields g{k};
       k->angle_y = e->angle_y;
       g.joint() = f.joint();
       g.roll() = f.roll();
     }
-  }
+    // One report a group, however many of its sprites failed.
+    if (missing > 0) report(s, Trouble::SpritesLost, missing);
+  }
+  // A timer of 8 makes its group and is killed in the same update, so a lower one seen here was
+  // too low from the start.
+  if (f.timer() < 8) report(s, Trouble::ShortTimer, f.timer());
   f.set_timer(f.timer() - 1);
   // Comes after the test for 8, so the second group is made in the same update that kills this
   // effect. A timer that starts below 8 is killed on its first count without making anything.
@@ -151,6 +233,7 @@
       // begin was not asked for a joint, so nothing has tested the model yet, and its root matrix
       // is read below.
       if (!s.owner.model) {
+        report(s, Trouble::NoModel, s.owner.flags);
         kill(e);
         return;
       }
@@ -171,12 +254,14 @@
                   vz = centred(s.rand, 2);
       e->velocity = scaled(Vec4{vx, vy, vz, 0}, f.speed());
       drag(e, -0.01f, -0.4f);
+      check_launch(s);
       s.state() = 1;
       break;
     }
     case 1:
       // A timer of 3 waits three updates and sets the flags on the fourth; a timer of 0 sets them
-      // on the first.
+      // on the first. A negative timer has to run down through the wrap of its 16 bits before it
+      // reaches 0, so -1 waits 65535 updates; the set-up has reported it.
       if (f.timer() != 0) {
         f.set_timer(f.timer() - 1);
         break;
@@ -191,7 +276,7 @@
       if (fade_out_one(e) || s.owner.position.y > e->position.y) s.state() = 3;
       break;
     default:
-      stain(e, e->position, 1, s.rand);
+      leave_stain(s, 1);
       kill(e);
       break;
   }
@@ -233,6 +318,10 @@
       // up and the null test is made here.
       const Mat4* root = joint_matrix(s.owner, 0);
       if (!root) {
+        // 0 joints stands for an owner without a model too; a higher number means that the model
+        // is there but has no world matrices.
+        const Model* model = s.owner.model;
+        report(s, Trouble::NoRootJoint, model ? model->joint_count : 0);
         kill(e);
         return;
       }
@@ -259,7 +348,7 @@
       break;
     default:
       // The low bit of a draw lets about half of the drops leave a stain.
-      if (s.rand.next() & 1) stain(e, e->position, 0, s.rand);
+      if (s.rand.next() & 1) leave_stain(s, 0);
       kill(e);
       break;
   }
